The parser error tests should pin the tree left behind by a failure, but many table cases check just the message and position. A case that leaves its tree out is skipped silently, so a parser that lost or added elements in those inputs would still pass. Skipping the tree should need an explicit mark in the case, and cases with a plain outcome should state their tree. The one test of a larger, partly built feed covers a single fault and ignores its message and position. It should cover faults inside open elements, inside a new element and after a closed root.

The weakness starts in `ErrorCase`. Its `tree` member defaults to `"*"`, which the comment defines as "not checked". A case that leaves out the last field therefore looks complete in the table while one of the three things it could verify is never compared. Nothing in the entry itself tells a reader that the tree was skipped, or whether anyone meant to skip it.

This affects more than a few entries. The comment cases in the markup table stop after the position. So do the inputs that run to the end after the document is closed, and most of the wrong nesting cases. Each of them passes today whatever the parser leaves in the document, as long as the message and the offset are right.

`TreeBuiltSoFarStaysAttached` has the opposite gap. It runs one input, asserts that it failed and compares the tree, but it never looks at the message or the position. If the parser stopped earlier for some unrelated reason with the same elements attached, the test would not notice. It also covers only one fault, a mismatched end tag, although what is attached can depend on where in the markup the fault sits.

I first remove the default. Without it, an omitted `tree` becomes an empty string, which already means a document with no children. A forgotten field then fails for any input that leaves an element behind, instead of passing quietly. An author who really wants no check has to write `"*"`, and that is easy to see in the table.

I considered dropping the `"*"` mark altogether, but one case argues against it. The input `<a>\n\t</b\r>` has a tab between its tags, and whether that tab ends up in the text of `a` is not what this case is about. I keep it with an explicit `"*"`. Beside it I put the same input without the tab, where the line break is dropped, so the tree is `(a)` and the fault lies at offset 8, the end tag's `>`.

Take `<a/></>` followed by CR and LF as a first example. The present entry expects the stack message at 9, and the tree goes uncompared because it defaults to `"*"`. If the parser emptied the document before throwing, this case would still pass. With `(a)` stated, the same run has to show that the root survived, and an empty document is a failure.

The other missing trees follow from what the inputs say. `<!-x-->` and `<!-- x -- y -->` contain no element, so their tree is empty. `<a/\n>` fails at the same offset as `<a/ >`, which already expects `(a)`, so it should leave the same element. `<a/>< b/>` stops at the second root, so only `(a)` should remain.

The nesting table needs more care, because some of its names contain bytes that the dump does not print as they are. The dump writes bytes outside 32 to 126 as `\xNN`. I build those expectations with `escapeBytes`, which is declared next to `dumpNode` and arrives through the header that provides `ParseOutcome`. That keeps the letter case of the hex digits out of this test. It also shows that the node keeps the whole name `o\0pen`, while the message cuts it at the NUL byte.

The names cut to 31 bytes make the same point. The message shows `open31`, but the tree should hold all 40 bytes of `open40`. Checking both together shows that the cut belongs to the message and not to the stored name. For `< a></a>` the expected tree is `( a)`, since a space is inside the printable range and the message already shows the name with its leading space. For the `rss` input, the line break ends the name, so `version` should come out as an attribute with the value 2.

For the larger feed I keep the existing start and turn the single input into a table that goes through `expectErrors`. Message, position and tree are then compared for every case. The start is 45 bytes long and leaves `rss`, `channel`, `item` and `x` open, with `title` already closed. Followed by `</y>`, the present test checks only that parsing fails and that the tree is right. The new case also expects `Wrong nesting, expecting y but found x` at 48, the end tag's `>`.

The first group of cases holds faults that add nothing after `x`: mismatched end tags, a space in an end tag and malformed comments. The second group puts the fault in or after a new element. For `<y b=1>` I expect `y` without attributes, because the bad value was never read, at offset 5 after the start, which is 50. For `<y b='1'/ >` I expect `y[b=1]`, because that attribute was complete before the slash. Two further cases fail after a sibling has been closed, one inside `x` and one beside it.

The third group starts from the same feed with everything closed, 72 bytes in all. A second root is then reported at 73, its first name byte, and the finished tree has to stay as it was. A stray end tag is compared against the document, whose name is empty, so the message ends with a space. An empty end tag and a start tag after it should both give the stack message without touching the tree.

Two small helpers keep these cases readable. One writes the fixed part of the expected tree and appends what should follow `x`, and the other turns an offset within the fault into a position in the whole input. I prefer this to writing absolute numbers, because the offsets then read the same as in the short inputs of the other tables. The shared start also makes it plain that only the fault varies between cases.

I do not extend the tree check to the size limit tests. Their inputs are very large, and what is kept of an oversized text is a separate question from the faults here. The parser itself needs no change, since the new expectations describe what it should already do. The one I would check first when running the suite is the `version` attribute, because I infer it from the name ending at the line break and not from another case with the same shape.

@@ -18,13 +18,14 @@
 const std::wstring kNoEndTag = L"Wrong no-end tag";
 
 // One expected failure. The position is a byte offset into input. A tree of "" means the document
-// was left with no children, and "*" skips the tree check.
+// was left with no children. Only an explicit "*" skips the tree check: a case that leaves its tree
+// out expects an empty document.
 struct ErrorCase {
     const char* name;
     std::string input;
     std::wstring message;
     int32_t position;
-    std::string tree = "*"; // "*": not checked
+    std::string tree; // "*": not checked
 };
 
 // ASSERT_TRUE returns from this function, so a case that unexpectedly parses skips the remaining
@@ -52,12 +53,12 @@
         {"space in an end tag", "</a >", L"\" \" in closing tag", 3, ""},
         {"unquoted value", "<a b=1>", L"Attribute value didn't start with quote", 5, "(a)"},
         {"> in a double-quoted value", "<a b=\"x>y\">", L"Non-closed quote", 7, "(a)"},
-        {"single dash after <!", "<!-x-->", L"'-' in comment expected", 3},
-        {"position counts dropped bytes", "<!-\r\nx", L"'-' in comment expected", 5},
-        {"two dashes inside a comment", "<!-- x -- y -->", L"Comment tag not closed properly ('>' missing)", 9},
+        {"single dash after <!", "<!-x-->", L"'-' in comment expected", 3, ""},
+        {"position counts dropped bytes", "<!-\r\nx", L"'-' in comment expected", 5, ""},
+        {"two dashes inside a comment", "<!-- x -- y -->", L"Comment tag not closed properly ('>' missing)", 9, ""},
         {"no-end tag with a space", "<a/ >", kNoEndTag, 3, "(a)"},
         {"no-end tag at the end of input", "<a/", kNoEndTag, 3, "(a)"},
-        {"look-ahead after / does not drop", "<a/\n>", kNoEndTag, 3},
+        {"look-ahead after / does not drop", "<a/\n>", kNoEndTag, 3, "(a)"},
         {"no-end tag after attributes", "<a b='1'/ >", kNoEndTag, 9, "(a[b=1])"},
         {"no-end tag after attributes at the end", "<r><a b='1'/", kNoEndTag, 12, "(r(a[b=1]))"},
         {"element created before the check", "<a><b/x", kNoEndTag, 6, "(a(b))"},
@@ -73,17 +74,17 @@
         {"second root", "<a/><b/>", kMoreRoots, 5, "(a)"},
         {"second root after a closed first", "<a></a><b/>", kMoreRoots, 8, "(a)"},
         {"position skips dropped bytes after <", "<a/>\n<\nb/>", kMoreRoots, 7, "(a)"},
-        {"second root with a space name", "<a/>< b/>", kMoreRoots, 5},
+        {"second root with a space name", "<a/>< b/>", kMoreRoots, 5, "(a)"},
         {"empty end tag closes the document", "<a/></>", kStackEmpty, 7, "(a)"},
         {"empty end tag with no root at all", "</>", kStackEmpty, 3, ""},
         {"start tag after the document is closed", "<a/></><b/>", kStackEmpty, 9, "(a)"},
         {"start tag with > after the document is closed", "<a/></><b>", kStackEmpty, 9, "(a)"},
         {"start tag with a space after the document is closed", "<a/></><b c='1'>", kStackEmpty, 9, "(a)"},
         {"end tag after the document is closed", "</></>", kStackEmpty, 5, ""},
-        {"declaration running to the end", "<a/></><!DOCTYPE x", kStackEmpty, 18},
-        {"instruction running to the end", "<a/></><?xml ", kStackEmpty, 13},
-        {"comment running to the end", "<a/></><!-- x", kStackEmpty, 13},
-        {"trailing line breaks counted", "<a/></>\r\n", kStackEmpty, 9},
+        {"declaration running to the end", "<a/></><!DOCTYPE x", kStackEmpty, 18, "(a)"},
+        {"instruction running to the end", "<a/></><?xml ", kStackEmpty, 13, "(a)"},
+        {"comment running to the end", "<a/></><!-- x", kStackEmpty, 13, "(a)"},
+        {"trailing line breaks counted", "<a/></>\r\n", kStackEmpty, 9, "(a)"},
     });
 }
 
@@ -101,25 +102,29 @@
     const std::string nested = "<" + open40 + "><" + exact31 + "></" + end35 + ">";
     expectErrors({
         {"end tag name first", "<a></b>", L"Wrong nesting, expecting b but found a", 6, "(a)"},
-        {"position counts dropped bytes", "<a>\n\t</b\r>", L"Wrong nesting, expecting b but found a", 9},
-        {"top level end tag against the document", "</b>", L"Wrong nesting, expecting b but found ", 3},
+        {"position counts dropped bytes", "<a>\n\t</b\r>", L"Wrong nesting, expecting b but found a", 9, "*"},
+        {"dropped line breaks leave no text", "<a>\n</b\r>", L"Wrong nesting, expecting b but found a", 8, "(a)"},
+        {"top level end tag against the document", "</b>", L"Wrong nesting, expecting b but found ", 3, ""},
         {"names longer than 31 bytes are cut", "<" + open40 + "></" + end35 + ">",
          L"Wrong nesting, expecting " + end31 + L" but found " + open31, static_cast<int32_t>(open40.size() + 39),
          "(" + open40 + ")"},
         {"31 bytes shown whole", "<" + exact31 + "></" + exact31 + "y>",
-         L"Wrong nesting, expecting " + std::wstring(31, L'x') + L" but found " + std::wstring(31, L'x'), 67},
+         L"Wrong nesting, expecting " + std::wstring(31, L'x') + L" but found " + std::wstring(31, L'x'), 67,
+         "(" + exact31 + ")"},
         {"inner element is the one compared", nested,
          L"Wrong nesting, expecting " + end31 + L" but found " + std::wstring(31, L'x'),
-         static_cast<int32_t>(nested.size() - 1)},
+         static_cast<int32_t>(nested.size() - 1), "(" + open40 + "(" + exact31 + "))"},
         {"bytes widen to the same code", "<\xE9t\xFF></\xE9t>",
-         L"Wrong nesting, expecting \u00E9t but found \u00E9t\u00FF", 9},
-        {"case matters", "<A></a>", L"Wrong nesting, expecting a but found A", 6},
-        {"names cut at a NUL byte", std::string("<o\0pen></e\0nd>", 14), L"Wrong nesting, expecting e but found o", 13},
+         L"Wrong nesting, expecting \u00E9t but found \u00E9t\u00FF", 9, "(" + escapeBytes("\xE9t\xFF") + ")"},
+        {"case matters", "<A></a>", L"Wrong nesting, expecting a but found A", 6, "(A)"},
+        {"names cut at a NUL byte", std::string("<o\0pen></e\0nd>", 14), L"Wrong nesting, expecting e but found o", 13,
+         "(" + escapeBytes(std::string("o\0pen", 5)) + ")"},
         {"NUL before the 31st byte", "<" + open40 + "></" + std::string(3, 'e') + std::string(1, '\0') + end35 + ">",
-         L"Wrong nesting, expecting eee but found " + open31, static_cast<int32_t>(open40.size() + 43)},
+         L"Wrong nesting, expecting eee but found " + open31, static_cast<int32_t>(open40.size() + 43),
+         "(" + open40 + ")"},
         {"line break ends a start tag name", "<rss\nversion='2'></rssversion='2'>",
-         L"Wrong nesting, expecting rssversion='2' but found rss", 33},
-        {"space name against its end", "< a></a>", L"Wrong nesting, expecting a but found  a", 7},
+         L"Wrong nesting, expecting rssversion='2' but found rss", 33, "(rss[version=2])"},
+        {"space name against its end", "< a></a>", L"Wrong nesting, expecting a but found  a", 7, "( a)"},
     });
 }
 
@@ -197,13 +202,54 @@
                 {{"<r>" + amps + amps, 0}, {"<r>" + amps + section(Xml::kMaxCdataAmpersands / 2 + 1), 8}});
 }
 
+// Every case breaks the same feed, so only the fault varies and the tree shows what it leaves.
 TEST(XmlParserErrors, TreeBuiltSoFarStaysAttached)
 {
-    // The failure at </y> leaves every element opened so far in the tree, including the unclosed x
-    // and the attribute of item.
-    const ParseOutcome found = parseWith<XmlParser>("<rss><channel><title>T</title><item a='1'><x></y>");
-    ASSERT_TRUE(found.failed);
-    EXPECT_EQ(found.tree, "(rss(channel(title{T},item[a=1](x))))");
+    // At the end of start, title is closed and rss, channel, item and x are open.
+    const std::string start = "<rss><channel><title>T</title><item a='1'><x>";
+    const std::string whole = start + "</x></item></channel></rss>";
+    // The elements of start as a tree, with rest written right after x.
+    const auto treeWith = [](const std::string& rest) {
+        return "(rss(channel(title{T},item[a=1](x" + rest + "))))";
+    };
+    // The position of a fault that lies offset bytes after the text before it.
+    const auto after = [](const std::string& before, size_t offset) {
+        return static_cast<int32_t>(before.size() + offset);
+    };
+
+    // No further element is opened: the tree ends with the unclosed x.
+    expectErrors({
+        {"wrong end tag", start + "</y>", L"Wrong nesting, expecting y but found x", after(start, 3), treeWith("")},
+        {"end tag of an outer element", start + "</item>", L"Wrong nesting, expecting item but found x",
+         after(start, 6), treeWith("")},
+        {"space in an end tag", start + "</x >", L"\" \" in closing tag", after(start, 3), treeWith("")},
+        {"single dash after <!", start + "<!-y-->", L"'-' in comment expected", after(start, 3), treeWith("")},
+        {"two dashes inside a comment", start + "<!-- y -- z -->",
+         L"Comment tag not closed properly ('>' missing)", after(start, 9), treeWith("")},
+    });
+
+    // An element at fault is attached with its finished attributes, but without the faulty one.
+    expectErrors({
+        {"unquoted value", start + "<y b=1>", L"Attribute value didn't start with quote", after(start, 5),
+         treeWith("(y)")},
+        {"> in a double-quoted value", start + "<y b=\"1>2\">", L"Non-closed quote", after(start, 7), treeWith("(y)")},
+        {"no-end tag with a space", start + "<y/ >", kNoEndTag, after(start, 3), treeWith("(y)")},
+        {"no-end tag after attributes", start + "<y b='1'/ >", kNoEndTag, after(start, 9), treeWith("(y[b=1])")},
+        {"no-end tag inside a new element", start + "<y><z/y", kNoEndTag, after(start, 6), treeWith("(y(z))")},
+        {"after a closed sibling", start + "<y/><z></y>", L"Wrong nesting, expecting y but found z",
+         after(start, 10), treeWith("(y,z)")},
+        {"beside the closed x", start + "</x><y></item>", L"Wrong nesting, expecting item but found y",
+         after(start, 13), treeWith(",y")},
+    });
+
+    // A closed root stays as it is, whatever fault follows it.
+    expectErrors({
+        {"second root", whole + "<y/>", kMoreRoots, after(whole, 1), treeWith("")},
+        {"end tag against the document", whole + "</y>", L"Wrong nesting, expecting y but found ", after(whole, 3),
+         treeWith("")},
+        {"empty end tag", whole + "</>", kStackEmpty, after(whole, 3), treeWith("")},
+        {"start tag after the document is closed", whole + "</><y/>", kStackEmpty, after(whole, 5), treeWith("")},
+    });
 }
 
 TEST(XmlParserErrors, PositionSaturatesForHugeOffsets)
